When a run is recorded, the record files of the previous run are emptied while they are being opened. If the run is then refused, because the second record file can't be written or the observer can't begin, the earlier traffic is lost and nothing replaces it. A refused run can also leave new, empty record files behind. Please keep an earlier recording intact until the run is really about to start, and don't leave empty files after a refusal. Runs that do start should still overwrite the old recording, and recording into a named pipe must keep working.

OpenRecord opens each record file with O_TRUNC, so the open call does two jobs at once. It checks that the file can be written, and it throws away what the last run left there. The first job belongs among the checks at the start of RunOutside. The second belongs at the moment when a new run is certain to take the old one's place, and that moment comes later.

Two refusals can fall in between. The first is inside OpenRecords itself: it opens the test bus's file, which empties it, and only then tries the sandbox bus's file. If that second open fails, RunOutside returns kExitNoSandbox with the first file already at zero bytes. The second is observer.Begin, which runs after both files have been opened. It returns false when there can't be a time line, and by then both recordings are gone.

Take a record file out/bus.pcap that holds 4096 bytes from yesterday, and an out/bus.system.pcap that the user can't write. Under the present lines, the first open truncates out/bus.pcap to 0 bytes, the second open fails with EACCES, a message names out/bus.system.pcap, and the exit status is 125. The user corrects the permissions, but the 4096 bytes are lost although no sandbox ever existed. With truncation held back, the message and the status are the same, and out/bus.pcap still has its 4096 bytes.

The same example without any earlier files shows the smaller annoyance. If neither record exists and the time line is refused, O_CREAT has made both files, and two empty ones stay in the folder. Whoever finds them later may take them for the recording of a run with no traffic. A run that is refused should take back the files that it made.

So I separate opening from emptying. A small class, RecordFile, owns the descriptor, the path and a flag that says whether this run created the file. Open checks writability and leaves the content alone, Begin empties the file, and the destructor unlinks a file that is new and was never begun. A destructor suits this better than a clean-up call in each refusal branch, because RunOutside returns early from several places and a later one could easily forget the call.

To learn whether the file is new, Open first tries O_CREAT with O_EXCL. Success means that this call created it. Otherwise it opens again without O_EXCL, which covers a file that is already there. If the first attempt failed for another reason, such as a missing folder, the second fails for that reason too, so the errno in the message stays meaningful. Asking first whether the path exists and opening afterwards would leave a gap in which another process could create the file, and we might then delete something that isn't ours.

I considered writing into temporary files and renaming them over the old ones at the end. That would protect the old recording even when bubblewrap itself fails, but someone who reads the record file during the run would see the old one, and a run that is killed would leave its traffic under an unexpected name. Moving the old file aside and restoring it on status 125 has another flaw: the program may exit with 125 itself, so the status doesn't prove that there was no sandbox. Emptying late is simpler and keeps the file in place throughout.

Emptying after the open means ftruncate instead of O_TRUNC, and the two differ for anything that isn't a regular file. O_TRUNC is ignored for a FIFO, whereas ftruncate refuses one with EINVAL. Somebody who records into a named pipe to watch the traffic live would suddenly be turned away. Begin therefore asks fstat for the type and truncates only when S_ISREG holds. A pipe has no old content to drop, so skipping it loses nothing.

O_APPEND stays, as does the absence of close-on-exec, since the descriptors have to reach the sandbox and PcapFile expects append mode. Append mode also makes the late truncation safe: each write goes to the current end of the file, so the first write after ftruncate lands at offset 0. No stale offset can leave a hole.

The two files go into a Records class with Open, Begin and Tell. Tell fills recordFd and recordSystemFd, in the way observer.Tell already fills its part of the settings. Without a record file, Open succeeds at once, both descriptors stay at -1, and Begin does nothing except report success. That keeps the unrecorded run as it is today.

Begin is called once the settings are filled and SIGINT and SIGQUIT are ignored, just before the control group is made. A control group that can't be made costs only the manager, so nothing after that point in RunOutside refuses the run before RunEnclosed. If bubblewrap then can't make its sandbox, the old recording is gone. I accept that, because the new traffic has to go somewhere from the first moment of the run.

Begin can still fail in principle, for instance on a file with the append-only attribute, which can be opened for appending but not truncated. The observer has begun by then, so I call observer.End with kExitNoSandbox before returning, and it learns a real status instead of probably recording a run that was cut off. The message is the one that a failed open gives. If only the second file refuses here, the first has already been emptied; that is a very narrow case, and I don't think it justifies a backup scheme.

Two more limits are worth knowing. When the path is a dangling symbolic link, O_EXCL reports that it exists and the second open creates the target, so that target isn't counted as new and stays behind after a refusal. That errs on the side of never deleting too much. Also, the observer probably forks its keeper process while the flag is still set. As far as its interface shows, that process never returns into RunOutside, so it shouldn't run the destructor, but this deserves a look.

Tests should pin down the refusals first. With a filled bus.pcap and a directory in the place of bus.system.pcap, the status is 125 and bus.pcap keeps its bytes. With no files and a time line that can't be written, neither record exists afterwards. A successful run over an older, longer recording must contain only the new traffic, and a run that records into a FIFO with a reader must still start.

@@ -1,8 +1,9 @@
 /*
  * Makes the sandbox and waits for its end. RunOutside checks the stack, the clock and the record
  * files before anything starts, lets the Observer begin, fills InsideSettings for the half inside,
- * makes a private control group when a lifecycle manager is wanted, and runs bubblewrap within it.
- * Every failure before the run returns kExitNoSandbox; afterwards the status is the run's.
+ * empties the record files, makes a private control group when a lifecycle manager is wanted, and
+ * runs bubblewrap within it. Every failure before the run returns kExitNoSandbox; afterwards the
+ * status is the run's. What the last run recorded stays until the record files are emptied.
  */
 #include "Outside.h"
 
@@ -16,6 +17,7 @@
 #include "World.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -36,31 +38,95 @@
     return (file.parent_path() / (file.stem().string() + ".system" + file.extension().string())).string();
 }
 
-// The records lie outside, so they are opened here and handed in.
-bool OpenRecord(const std::string& aFile, UniqueFd& aFd)
-{
-    // Truncated, so a new run overwrites the last. Append mode is what PcapFile expects, and
-    // without close-on-exec the descriptor survives exec into the sandbox.
-    aFd = UniqueFd(open(aFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644));
-    if (!aFd.IsValid()) {
-        Say(WithErrno("the bus traffic can't be written to " + aFile, errno));
-    }
-    return aFd.IsValid();
-}
-
-// Where the traffic goes; both are invalid when it goes nowhere.
-struct Records {
-    UniqueFd testBus;
-    UniqueFd sandboxBus;
+// The file for the traffic of one bus. It lies outside, so it is opened here and handed in. What the
+// last run left in it stays until Begin; a file that is new goes away again when there is no Begin.
+class RecordFile
+{
+public:
+    RecordFile() = default;
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile()
+    {
+        if (m_IsNew) {
+            unlink(m_File.c_str());
+        }
+    }
+
+    // False, with a message, when the file can't be written. Leaves its content alone.
+    bool Open(const std::string& aFile);
+
+    // Empties the file, so a new run overwrites the last. False, with a message, when it can't be
+    // emptied. No-op when no file was opened.
+    bool Begin();
+
+    // -1 when no file was opened.
+    int Get() const { return m_Fd.Get(); }
+
+private:
+    bool Refuse(int aErrno) const
+    {
+        Say(WithErrno("the bus traffic can't be written to " + m_File, aErrno));
+        return false;
+    }
+
+    std::string m_File;
+    UniqueFd m_Fd;
+    bool m_IsNew = false; // made by Open, and not begun yet
 };
 
-bool OpenRecords(const std::string& aFile, Records& aRecords)
-{
-    // No file is success with both descriptors invalid, which hand on -1. The sandbox bus's file
-    // is tried only when the test bus's opened.
-    return aFile.empty() ||
-           (OpenRecord(aFile, aRecords.testBus) && OpenRecord(SystemRecordFile(aFile), aRecords.sandboxBus));
-}
+bool RecordFile::Open(const std::string& aFile)
+{
+    m_File = aFile;
+    // Append mode is what PcapFile expects, and without close-on-exec the descriptor survives exec
+    // into the sandbox.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    // Only with O_EXCL is it certain that the file is ours to remove.
+    m_Fd = UniqueFd(open(aFile.c_str(), flags | O_EXCL, 0644));
+    m_IsNew = m_Fd.IsValid();
+    if (!m_IsNew) {
+        m_Fd = UniqueFd(open(aFile.c_str(), flags, 0644));
+    }
+    return m_Fd.IsValid() || Refuse(errno);
+}
+
+bool RecordFile::Begin()
+{
+    struct stat status = {};
+    // A pipe or a device has no old content, and ftruncate would refuse it.
+    const bool isRegular = m_Fd.IsValid() && fstat(m_Fd.Get(), &status) == 0 && S_ISREG(status.st_mode);
+    if (isRegular && ftruncate(m_Fd.Get(), 0) != 0) {
+        return Refuse(errno);
+    }
+    m_IsNew = false;
+    return true;
+}
+
+// Where the traffic of both buses goes, if anywhere.
+class Records
+{
+public:
+    // No file is success with nothing opened. The sandbox bus's file is tried only when the test
+    // bus's opened.
+    bool Open(const std::string& aFile)
+    {
+        return aFile.empty() || (m_TestBus.Open(aFile) && m_SandboxBus.Open(SystemRecordFile(aFile)));
+    }
+
+    // To be called when nothing can refuse the run any more.
+    bool Begin() { return m_TestBus.Begin() && m_SandboxBus.Begin(); }
+
+    // Lends the descriptors to the half inside.
+    void Tell(InsideSettings& aSettings) const
+    {
+        aSettings.recordFd = m_TestBus.Get();
+        aSettings.recordSystemFd = m_SandboxBus.Get();
+    }
+
+private:
+    RecordFile m_TestBus;
+    RecordFile m_SandboxBus;
+};
 
 // Empty when the stack can be run, and at that speed.
 std::string ProblemWith(const Options& aOptions)
@@ -109,16 +175,16 @@
     places.stackFolder = aOptions.stackFolder;
     InsideSettings settings;
     Records records;
-    if (!FindClock(aOptions, places, settings) || !OpenRecords(aOptions.recordFile, records)) {
+    if (!FindClock(aOptions, places, settings) || !records.Open(aOptions.recordFile)) {
         return kExitNoSandbox;
     }
     Observer observer;
+    // When this refuses, the records are still as the last run left them.
     if (!observer.Begin(aOptions)) {
         return kExitNoSandbox;
     }
     observer.Tell(settings);
-    settings.recordFd = records.testBus.Get();
-    settings.recordSystemFd = records.sandboxBus.Get();
+    records.Tell(settings);
     settings.timeLimit = aOptions.timeLimit;
     settings.isKept = aOptions.isKept;
     settings.outsidePid = getpid();
@@ -129,6 +195,12 @@
     settings.ignoresInterrupt = std::signal(SIGINT, SIG_IGN) == SIG_IGN;
     std::signal(SIGQUIT, SIG_IGN);
 
+    // Nothing below refuses the run before it starts, so the last one's records can go now.
+    if (!records.Begin()) {
+        observer.End(kExitNoSandbox);
+        return kExitNoSandbox;
+    }
+
     PrivateCgroup cgroup;
     // A control group that can't be made costs only the manager, not the run.
     settings.wantsManager = aOptions.wantsLifecycleManager && cgroup.Make(settings.noManagerReason);
